`makeTextStrip` sets up its cairo text context in two separate steps, once for measuring and once for drawing, and nothing ties the font setup to creating the context. It also keeps the measuring details inline, in a nested block that fills a mutable vector. Make the font setup inseparable from the context and separate measuring from drawing, so that both keep using the same font. The output must stay the same.

`makeTextStrip` needs a cairo context twice: once on a 1 x 1 probe surface to measure the lines, and once on the real surface to draw them. Both times it calls `makeContext` and then `prepare`, which selects the bold sans face and turns metric hinting off. The sizes found on the probe are only valid for the strip if both contexts have that setup. Today this depends on remembering a second call after each `makeContext`. If one `prepare` were dropped, the code would still compile, but the strip would be measured with one font and drawn with another.

I want one function that returns a context already set up for text, so `prepare` becomes `makeTextContext`, which takes the surface and returns a `CairoContext`. Keeping `prepare` and adding a wrapper around it would leave the unprepared route just as easy to take, so I replace it. The font setup does not belong in `makeContext` either, because that helper is shared and `drawing_file.cc` probably has no use for this font setup.

The measuring block is the other awkward part. `sizes` is declared outside a nested scope only so that it outlives the probe, and it stays mutable for the rest of the function. Moving the block into `fittingSizes` gives the probe and its context a natural lifetime, and `sizes` can become a const result. The clamp to at least 1 stays in `makeTextStrip`, because it is about margins, which the measuring function need not know. I leave the block around the drawing code alone, since it ends the drawing context's lifetime at its closing brace.

The results should not move. With a `width` of 100 and a `textHeight` of 20, `margin` is 10, and the present code passes 80 and 20 to `fittingSize` for each line. The new code computes the same 80 once and hands it on with the same 20. With a `width` of 16 and the same `textHeight`, the difference is -4, so `std::max` yields 1.0 in both versions. An empty `lines` still creates the probe and gives an empty vector. `makeImageSurface` still throws `std::bad_alloc` from the same two calls, and in `fittingSizes` the context is declared after the probe, so it is still destroyed first.

Returning the context by value is safe because `CairoContext` is a `unique_ptr`, so ownership moves to the caller. The signature of `makeTextStrip` does not change, so callers need no adjustment. A test should pin down that `rows`, `bytesPerRow` and `dots` are identical before and after for a short line, a line too long for the width, and a strip narrower than its two margins. Such a comparison has to run on one machine, because the face behind "sans" depends on the installed fonts.

@@ -25,14 +25,29 @@
   return std::max(kSmallest, size);
 }
 
-void prepare(cairo_t* context) {
-  cairo_select_font_face(context, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+// A context with the strip's font already set, for measuring and drawing alike.
+CairoContext makeTextContext(const CairoSurface& surface) {
+  CairoContext context = makeContext(surface);
+  cairo_select_font_face(context.get(), "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_font_options_t* options = cairo_font_options_create();
   // With metrics not hinted, advances scale smoothly with size, so the probe's measures hold for
   // the strip.
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(context, options);
+  cairo_set_font_options(context.get(), options);
   cairo_font_options_destroy(options);
+  return context;
+}
+
+// The fitting size of each line, in the order of the lines.
+std::vector<double> fittingSizes(const std::vector<std::string>& lines, double width,
+                                 double wanted) {
+  // A 1 x 1 surface serves only to measure the lines before the real height is known.
+  const CairoSurface probe = makeImageSurface(CAIRO_FORMAT_A8, 1, 1);
+  const CairoContext context = makeTextContext(probe);
+  std::vector<double> sizes;
+  for (const std::string& line : lines)
+    sizes.push_back(fittingSize(context.get(), line, width, wanted));
+  return sizes;
 }
 
 }  // namespace
@@ -40,18 +55,10 @@
 TextStrip makeTextStrip(const std::vector<std::string>& lines, uint32_t width, double textHeight) {
   const auto columns = static_cast<int>(width);
   const double margin = textHeight / 2;
-  std::vector<double> sizes;
-  {
-    // A 1 x 1 surface serves only to measure the lines before the real height is known.
-    const CairoSurface probe = makeImageSurface(CAIRO_FORMAT_A8, 1, 1);
-    const CairoContext context = makeContext(probe);
-    prepare(context.get());
-    // The width left between the two margins is at least 1, so a very narrow strip still gets a
-    // positive size to fit.
-    for (const std::string& line : lines)
-      sizes.push_back(
-          fittingSize(context.get(), line, std::max(1.0, columns - 2 * margin), textHeight));
-  }
+  // The width left between the two margins is at least 1, so a very narrow strip still gets a
+  // positive size to fit.
+  const std::vector<double> sizes =
+      fittingSizes(lines, std::max(1.0, columns - 2 * margin), textHeight);
   // With a text height of 20 and two full-size lines, this is 10 + 28 + 28 = 66 rows.
   double height = margin;
   for (const double size : sizes) height += size * kLineHeight;
@@ -59,8 +66,7 @@
 
   const CairoSurface surface = makeImageSurface(CAIRO_FORMAT_A8, columns, rows);
   {
-    const CairoContext context = makeContext(surface);
-    prepare(context.get());
+    const CairoContext context = makeTextContext(surface);
     // Each baseline moves down one line height, then the text is raised by 0.4 of its size. The
     // first line of size 20 is drawn at 5 + 28 − 8 = 25.
     double baseline = margin / 2;
